The designer's insert marks on tables can show up in the wrong place, or not at all. With low rows or narrow columns, the mark goes to the first edge in reach instead of the nearest one. On a table with a caption, the column marks sit above the caption rather than above the grid. A table without rows takes a row mark but paints none. When the pointer leaves a table that clips its content, the old mark stays. Marks should follow the nearest edge, start below the caption, show on empty tables and go away with the pointer. More than 2 pixels above the first row, no row mark should be offered.

The insert marks have two halves that must agree. MouseMove sets AddRowMark or AddColMark from the pointer position, and DrawTable turns that index into a ball with a plus and a line across the table. MouseDown then makes the table active on release if either mark is set, and its comment says that the editor inserts at that mark. A wrong mark is therefore a wrong insertion, not just a cosmetic flaw.

The first problem is the choice between edges. For rows, MouseMove walks the bottoms and stops at the first one within 10 pixels of the pointer. Its own comment gives the example: with bottoms at 50 and 58 and the pointer at 55, row 0 matches and the mark is 1. Yet 58 is only 3 pixels away and 50 is 5 pixels away, so the user points closer to the lower edge and gets the upper one. With the nearest edge chosen, the same pointer gives mark 2.

Columns have the same flaw with a reach of 8. If two column edges lie at 0 and 10 relative to the table's left side and the pointer is at 7, edge 0 is 7 away and is taken at once, although edge 10 is only 3 away. Mark 0 is the result today, and mark 1 is what the user means. Any column narrower than 16 pixels has such an overlap.

The top of the first row is a special case on top of that. It claims everything from 2 pixels above to 10 pixels below before any bottom is looked at, so a first row 9 pixels high cannot be marked at its own bottom edge. I want this top edge to compete with the others on distance. The limit of 2 pixels above it stays, because the column marks begin there, and I apply it to every row mark. Today a very low first row can still yield mark 1 from higher up, which makes no sense when its top edge is nearer.

The second problem is the caption. PaintTable treats the table's box as starting below the caption: it moves BorderRect.Top down by captionHeight while it paints the background and the border. The column marks ignore this. DrawTable puts the ball at BorderRect.Top - 8, and MouseMove accepts the pointer from 10 pixels above BorderRect.Top down to BorderRect.Top. With a box from 0 to 100 and a caption of 20, the ball is centred at -8 and the line runs through the caption text, while the visible grid starts at 20.

With the caption height added, the same table accepts the pointer from 10 to 20 and centres the ball at 12, directly over the grid. Without a caption the height is 0, and the positions are the same as before. The calculation already exists inside PaintTable, including the rule that only a direct child that is displayed counts. I move it into a small function, HeightOfCaption, so that the marks and the box cannot disagree about it.

The third problem is the table without rows. MouseMove handles it explicitly: it takes the top of InnerRect as the edge and sets AddRowMark to 0. DrawTable, however, only paints a row mark when fRowCount is above 0, and with AddColMark at -1 it returns without painting. The user then has an active but invisible mark on exactly the table where inserting a first row matters most. I give DrawTable a branch for this case with the same edge that the pointer code uses. In both places that edge is held at or below the caption's bottom, in case InnerRect does not account for the caption, which I have not checked.

The fourth problem is the stale mark. When OverflowX or OverflowY is not eoVisible and the pointer lies outside the widened box, MouseMove returns before it resets the marks. A mark set by the previous move then survives, is painted again and still satisfies the test in MouseDown. I drop that early return and make inX and inY part of the condition for finding a mark. The reset to -1 and the comparison with oldRow and oldCol then always run, so NeedRepaint is set when the old mark disappears. This helps for every move that still reaches this method. Whether the last move out of a table always does depends on the callers in the mouse code.

The Outside case keeps its early return, since that line comes before any of the mark code and is a different kind of pass. The rule that a pressed button gives no mark stays too, as does the order in which row marks are tried before column marks. In the top left corner, where both zones come close, at most one kind is therefore active, as the existing comment promises.

For the search I write one template, NearestInsertMark, which takes the last mark, the pointer coordinate, the reach and a callable that gives the edge of a mark. Rows and columns differ only in those arguments, so two hand-written loops would duplicate the comparison. The callables are lambdas inside MouseMove, which lets them use the table's own members without depending on what the class exposes to free functions. The alternative of a new member function would need a declaration in the class, and nothing here justifies changing the header.

The comparison needs some care at its limits. The reach is inclusive today, with <= 10 for rows and <= 8 for columns, so the first candidate must be accepted at exactly that distance, while a later one must be strictly nearer to replace it. Between two equally near edges the first therefore wins. With edges on whole pixels and rows at least 20 high, this gives what the present code gives, because at most one edge is in reach or both are exactly 10 away. The loop no longer stops at the first match, but for rows it only runs while the pointer is in the strip from 20 pixels left of the table's edge to 8 pixels inside it.

On the painting side, the three kinds of position now end in the same drawing, so I move the pens, the ball and the plus into PaintInsertMark, which takes the ball's centre and the line's far end. The order of drawing, the sizes and the pen widths stay as they are, including the white pen going back to a width of 1. The literals that describe the zones become named constants, because the widened box in inX and inY has to match the strips tested further down, and today that link exists only through equal numbers. The ball's radius gets a name as well, since the column mark's height depends on it.

A test should pin the overlap cases with their numbers: two low rows where the pointer is nearer to the second bottom, a narrow column, and a tie that goes to the first edge. It should check that a captioned table offers column marks just above its grid and not above its caption. For a table without rows, a painted page with DesignerGrid on should differ from one without a mark. Finally, a table with hidden overflow should have both marks at -1 and a repaint requested after the pointer moves out to the left. Tables with rows at least 20 pixels high and no caption should behave as they do now.

@@ -15,6 +15,13 @@
 namespace {
 
 bool Clips(TElementOverflow O) { return O == eoHidden || O == eoScroll || O == eoAuto; }
+
+// The height the caption takes up above the table's box. Only a displayed caption that is a
+// direct child counts; one that Prepare found inside a section counts as 0.
+float HeightOfCaption(TTableElement* T) {
+    TElement* caption = T->Caption;
+    return caption && caption->Parent() == T && DisplayOf(caption) != dsNone ? caption->OuterRect.Height() : 0;
+}
 
 }  // namespace
 
@@ -66,10 +73,8 @@
     // rows are still drawn in every pass, so content on other levels gets its turn.
     const bool own = ZIndexOf(T) == ZIndex;
     TElement* caption = T->Caption;
-    // Only a caption that is a direct child takes up height here. One that Prepare found inside a
-    // section counts as 0 and is not drawn by this function.
-    const float captionHeight =
-        caption && caption->Parent() == T && DisplayOf(caption) != dsNone ? caption->OuterRect.Height() : 0;
+    // A caption that counts as 0 is not drawn by this function.
+    const float captionHeight = HeightOfCaption(T);
     // The table's box starts below its caption.
     auto belowCaption = [&](auto Paint) {
         // The top is moved only while Paint runs, and Finally restores it even on an exception.
@@ -109,6 +114,25 @@
     if (own && T->Flags.Contains(efHasBorder)) belowCaption([&] { T->DrawBorder(); });
 }
 
+// The radius of an insert mark's ball, in pixels. The ball of a column mark rests on the top of
+// the table's box, so its centre stands this far above it.
+constexpr float kMarkRadius = 8;
+
+// One of the designer's insert marks: a line from (X, Y) to (ToX, ToY) and over its start a ball
+// with a white plus.
+void PaintInsertMark(THtDocument* D, THtCanvas* G, uint32_t Color, float X, float Y, float ToX, float ToY) {
+    THtPen* pen = D->Surface->GetPen(Color);
+    pen->SetWidth(2);
+    G->DrawLine(pen, X, Y, ToX, ToY);
+    G->FillEllipse(D->Surface->GetBrush(Color), X - kMarkRadius, Y - kMarkRadius, 2 * kMarkRadius,
+                   2 * kMarkRadius);
+    THtPen* white = D->Surface->GetPen(0xFFFFFFFF);
+    white->SetWidth(3);
+    G->DrawLine(white, X - 5, Y, X + 5, Y);
+    G->DrawLine(white, X, Y - 5, X, Y + 5);
+    white->SetWidth(1);
+}
+
 }  // namespace
 
 void TTableElement::DrawPagedTable(TFlow* Flow, int32_t ZIndex) {
@@ -156,36 +180,58 @@
     // The designer's insert marks: a ball with a plus and a line across the table.
     if (AddRowMark < 0 && AddColMark < 0) return;
     const uint32_t color = D->DesignerSelectionColor;
-    const float sx = GetSurfaceLeft(), sy = GetSurfaceTop();
-    float x = 0, y = 0;
-    bool row = false;
+    const float left = GetSurfaceLeft() + BorderRect.Left, top = GetSurfaceTop();
+    // The marks belong to the grid, which starts below the caption as the table's box does.
+    const float boxTop = BorderRect.Top + HeightOfCaption(this);
     if (AddRowMark >= 0 && fRowCount > 0) {
         // Mark n stands above row n, and a mark equal to the row count stands below the last row.
         // With 3 rows, mark 1 uses the top of row 1 and mark 3 the bottom of row 2.
         TTableRow* r = Row(std::min(AddRowMark, fRowCount - 1));
-        x = sx + BorderRect.Left;
-        y = r->GetSurfaceTop() + (AddRowMark >= fRowCount ? r->OuterRect.Bottom : r->OuterRect.Top);
-        row = true;
-    } else if (AddColMark >= 0) {
-        x = sx + BorderRect.Left + ColPos(AddColMark, 1);
-        y = sy + BorderRect.Top - 8;
-    } else
-        return;
-    THtPen* pen = D->Surface->GetPen(color);
-    pen->SetWidth(2);
-    if (row)
-        G->DrawLine(pen, x, y, x + BorderRect.Width(), y);
-    else
-        G->DrawLine(pen, x, y, x, sy + BorderRect.Bottom);
-    G->FillEllipse(D->Surface->GetBrush(color), x - 8, y - 8, 16, 16);
-    THtPen* white = D->Surface->GetPen(0xFFFFFFFF);
-    white->SetWidth(3);
-    G->DrawLine(white, x - 5, y, x + 5, y);
-    G->DrawLine(white, x, y - 5, x, y + 5);
-    white->SetWidth(1);
+        const float y = r->GetSurfaceTop() + (AddRowMark >= fRowCount ? r->OuterRect.Bottom : r->OuterRect.Top);
+        PaintInsertMark(D, G, color, left, y, left + BorderRect.Width(), y);
+    } else if (AddRowMark >= 0) {
+        // A table without rows shows its mark where MouseMove looks for it: at the top of the
+        // inner box, but not inside the caption.
+        const float y = top + std::max<float>(InnerRect().Top, boxTop);
+        PaintInsertMark(D, G, color, left, y, left + BorderRect.Width(), y);
+    } else {
+        const float x = left + ColPos(AddColMark, 1);
+        PaintInsertMark(D, G, color, x, top + boxTop - kMarkRadius, x, top + BorderRect.Bottom);
+    }
 }
 
 // --- Pointer
+
+namespace {
+
+// The zones in which the pointer finds the insert marks, in pixels. Row marks lie in a strip
+// along the left side of the table's box, column marks in a strip above its top.
+constexpr float kRowMarkLeft = 20;       // the row strip begins this far left of the box
+constexpr float kRowMarkRight = 8;       // and ends this far inside it
+constexpr float kRowMarkReach = 10;      // the farthest a row edge may be from the pointer
+constexpr float kFirstRowMarkAbove = 2;  // above the first row there are no row marks beyond this
+constexpr float kColMarkAbove = 10;      // the height of the column strip
+constexpr float kColMarkReach = 8;       // the farthest a column edge may be from the pointer
+
+// The mark from 0 to Last whose edge lies nearest to At and at most Reach away; -1 when there is
+// none. Of two edges equally near the first wins. With edges at 50 and 58 and At 55, the second
+// is taken.
+template <class TEdgeOf>
+int32_t NearestInsertMark(int32_t Last, float At, float Reach, TEdgeOf EdgeOf) {
+    int32_t nearest = -1;
+    float best = Reach;
+    for (int32_t i = 0; i <= Last; ++i) {
+        const float distance = std::fabs(EdgeOf(i) - At);
+        // The reach itself still counts for the first edge found; a later one must be nearer.
+        if (distance < best || (nearest < 0 && distance <= best)) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool TTableElement::HitTest(float X, float Y, bool SelfOnly, bool Outside) {
     (void)SelfOnly;
@@ -209,42 +255,38 @@
     const float X = float(AX), Y = float(AY);
     const float left = GetRealLeft(), top = GetRealTop();
     const float x = X - left, y = Y - top;
-    // The extra 20 to the left and 10 above let the pointer reach the zones of the insert marks,
-    // which lie partly outside the table's box.
-    const bool inX = fStyle->OverflowX == eoVisible || (x >= BorderRect.Left - 20 && x < BorderRect.Right);
-    const bool inY = fStyle->OverflowY == eoVisible || (y >= BorderRect.Top - 10 && y < BorderRect.Bottom);
-    if (!inX || !inY) return result;
+    // The extra room to the left and above lets the pointer reach the zones of the insert marks,
+    // which lie partly outside the table's box. Beyond it a table that clips offers no mark, and
+    // the mark of an earlier move is taken away below.
+    const bool inX =
+        fStyle->OverflowX == eoVisible || (x >= BorderRect.Left - kRowMarkLeft && x < BorderRect.Right);
+    const bool inY =
+        fStyle->OverflowY == eoVisible || (y >= BorderRect.Top - kColMarkAbove && y < BorderRect.Bottom);
     // The old marks are kept for comparison, so a repaint is requested only when a mark has really
     // changed.
     const int32_t oldRow = AddRowMark, oldCol = AddColMark;
     AddRowMark = AddColMark = -1;
     const bool button = Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
-    if (D->DesignerGrid && !button) {
+    if (inX && inY && D->DesignerGrid && !button) {
         const float b = float(Round32(left + BorderRect.Left));
-        if (X >= b - 20 && X <= b + 8) {
-            const float first = fRowCount > 0 ? Row(0)->GetRealTop() + Row(0)->OuterRect.Top : top + InnerRect().Top;
-            if (Y >= first - 2 && Y <= first + 10)
-                AddRowMark = 0;
-            else
-                for (int32_t r = 0; r < fRowCount; ++r) {
-                    const float bottom = float(Round32(Row(r)->GetRealTop() + Row(r)->OuterRect.Bottom));
-                    // The first row whose bottom edge lies within 10 of the pointer wins. With
-                    // bottoms at 50 and 58 and the pointer at 55, row 0 matches and the mark is 1.
-                    if (std::fabs(bottom - Y) <= 10) {
-                        AddRowMark = r + 1;
-                        break;
-                    }
-                }
-        }
-        const float tableTop = float(Round32(top + BorderRect.Top));
+        // As in painting, the grid starts below the caption.
+        const float boxTop = BorderRect.Top + HeightOfCaption(this);
+        // Mark 0 stands at the top of the first row and mark n at the bottom of row n - 1. A table
+        // without rows has mark 0 alone, at the top of its inner box but not inside the caption.
+        auto rowEdge = [&](int32_t Mark) -> float {
+            if (fRowCount == 0) return top + std::max<float>(InnerRect().Top, boxTop);
+            if (Mark == 0) return Row(0)->GetRealTop() + Row(0)->OuterRect.Top;
+            TTableRow* r = Row(Mark - 1);
+            return float(Round32(r->GetRealTop() + r->OuterRect.Bottom));
+        };
+        if (X >= b - kRowMarkLeft && X <= b + kRowMarkRight && Y >= rowEdge(0) - kFirstRowMarkAbove)
+            AddRowMark = NearestInsertMark(fRowCount, Y, kRowMarkReach, rowEdge);
+        const float tableTop = float(Round32(top + boxTop));
         // Column marks are tried only when no row mark was found, so at most one kind is active.
-        // The loop includes fColCount itself, the place behind the last column.
-        if (AddRowMark < 0 && Y >= tableTop - 10 && Y <= tableTop)
-            for (int32_t i = 0; i <= fColCount; ++i)
-                if (std::fabs(ColPos(i, 1) + b - X) <= 8) {
-                    AddColMark = i;
-                    break;
-                }
+        // Mark fColCount is the place behind the last column.
+        auto colEdge = [&](int32_t Mark) -> float { return ColPos(Mark, 1) + b; };
+        if (AddRowMark < 0 && Y >= tableTop - kColMarkAbove && Y <= tableTop)
+            AddColMark = NearestInsertMark(fColCount, X, kColMarkReach, colEdge);
     }
     if (AddRowMark != oldRow || AddColMark != oldCol) D->NeedRepaint = true;
     return result;
